Some gauge tests set state that belongs to the whole process, namely the gauge fonts and the reported module path, and put it back only in their last lines. When a fatal assertion ends such a test early, the fonts or the path stay set for whatever runs next, so one failure can cause unrelated ones. The gauge drawing tests also rely on no gauge font being set when they begin, without making sure of it. Make both kinds of state go back to the default however a test ends, have the gauge drawing tests start without fonts, and check that the fonts are really gone afterwards.

The weakness is in how these tests clean up. `today::set_gauge_fonts` and `halvane_testing::set_module_path` change state of the process, not of the temporary device that a fixture creates and removes. Each test that uses one of them calls it once to install a value and once more, further down, to put the default back. That second call is an ordinary statement, so it runs only if control reaches it.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. In the RAM gauge test, `ASSERT_GT(black, 0)` stands between installing the 8-point fonts and clearing them. In the test of the items on each screen, `ASSERT_NE(label.rep(), nullptr)` follows directly after the 7-point fonts are installed. In the picture store test, `ASSERT_EQ(rows.size(), 36u)` comes shortly after the module path becomes `\Windows\today.exe`. Each of these can skip the clean-up.

Take the RAM gauge as an example. Suppose a regression stops the label from being drawn, so that `black` is 0. Under the present lines the assertion returns at once and the 8-point fonts stay installed in the process. A later test that draws a gauge and compares raw picture colours then probably finds label pixels where it expects a plain bar, as soon as labels are drawn for it. The reader gets a second failure whose cause lies in another test.

The module path behaves the same way. If the table had 37 rows, the assertion on 36 would return and `GetModuleFileName` would go on reporting `\Windows\today.exe` for this process. Any later test that derives a folder from the program's own path would then look in the wrong place. With restoration tied to scope, the same 37 rows still fail that assertion, but the default path is back before the next test starts.

The opposite direction matters too. `GaugeDrawing` is the base of the tests that measure a run of `kFullColour` pixels, and a label drawn over the bar would break that run. Nothing in the fixture ensures that no font is set when such a test begins. The icon list sets the gauge fonts from its skin, so if tests of the icon list share a process with these, the outcome could depend on the order in which they run. I have not checked whether they do share one, but the fixture should not depend on the answer.

C++ already has the right tool: an object whose destructor puts the state back. Destructors of locals run on every `return`, including the one hidden inside `ASSERT_*`. I therefore want two small classes, `ScopedGaugeFonts` and `ScopedModulePath`, at the top of the anonymous namespace, where every test in the file can use them. Neither can be copied, because a copy would clear the state a second time at an unexpected moment.

An alternative is to turn the fatal assertions into `EXPECT_*`. That does not fit, because `ASSERT_NE(label.rep(), nullptr)` protects a later use of that pointer, and continuing with a null one would crash the test. Another is to clear everything in `TearDown`. That would cover the fixtures, but `GaugeFonts.BySize` is a plain `TEST` without one, and the RAM gauge test needs the fonts gone in the middle of its body, before it draws the battery.

Both classes go back to the default instead of to the previous value. For the module path the test support offers only a setter, with the empty string restoring the default. For the fonts, the default is three empty handles, which is exactly what the present clean-up calls pass. Saving and restoring the previous fonts would also preserve a leftover from an earlier test, and that is the very thing I want to get rid of.

`ScopedGaugeFonts` gets three constructors. Without arguments it clears the fonts, which is what the `GaugeDrawing` member needs. With one handle it installs that font for every icon size, since two tests pass the same font three times. With three handles it serves `BySize`. The member of `GaugeDrawing` is constructed after the base class has created its device and destroyed before that device goes, so no font handle is released after the device has disappeared.

One detail of syntax deserves care. `ScopedGaugeFonts fonts(FontHandle(description));` would be parsed as the declaration of a function with a parameter named `description`, and no font would be installed at all. Braces around the argument avoid that, so both uses of the single-font constructor are written with braces. The three-argument use passes plain variables and has no such ambiguity.

In the RAM gauge test the label section becomes a block, so that the fonts disappear at its closing brace and the battery gauge is drawn without a label, as it is today. The scan for label pixels and all the checks on `left`, `right`, `top` and `bottom` keep their values. A failed `ASSERT_GT(black, 0)` still ends the test before the battery check; what changes is that it no longer leaves fonts behind.

In the test over the screens, the fonts object lives until the end of the loop body. The checks after the pixel scan only look at `top` and `bottom`, so it makes no difference that the fonts are still set while those run. The destructor then clears them before the next pass of the loop, and also when `ASSERT_NE` returns. An extra block is unnecessary here.

`BySize` contains no fatal assertion among the lines I touch, so it does not leak today. It is, however, the natural place to pin down the clean-up. Once the scope with the three fonts closes, `get_gauge_font` for 16, 32 and 64 should each return a handle whose `rep()` is null. These three sizes cover the small, middle and large fonts, because the checks just before show 31 still giving the small font and 63 still giving the middle one. If the destructor ever forgot one of the handles, this loop would name the icon size.

When nothing fails, every existing check sees the same state as before, so the results stay as they are. Only test code is affected, and no function of the plug-in needs to behave differently. What improves is the failing case: one broken label or one wrong row count is reported in its own test and does not spread to its neighbours through fonts or a module path left behind.

@@ -18,6 +18,34 @@
 using namespace today_test;
 
 namespace {
+
+// The gauge fonts and the module path belong to the process, not to a test's device: what a test
+// sets outlives it unless it is put back. These two put the default back when they go, so also
+// where a failed ASSERT returns from the middle of a test.
+class ScopedGaugeFonts {
+ public:
+  // No gauge fonts, whatever ran before in this process.
+  ScopedGaugeFonts() { clear(); }
+  // One font for every icon size.
+  explicit ScopedGaugeFonts(const FontHandle& font) : ScopedGaugeFonts(font, font, font) {}
+  ScopedGaugeFonts(const FontHandle& small, const FontHandle& middle, const FontHandle& large) {
+    today::set_gauge_fonts(small, middle, large);
+  }
+  ~ScopedGaugeFonts() { clear(); }
+  ScopedGaugeFonts(const ScopedGaugeFonts&) = delete;
+  ScopedGaugeFonts& operator=(const ScopedGaugeFonts&) = delete;
+
+ private:
+  static void clear() { today::set_gauge_fonts(FontHandle(), FontHandle(), FontHandle()); }
+};
+
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(const std::u16string& device_path) { halvane_testing::set_module_path(device_path); }
+  ~ScopedModulePath() { halvane_testing::set_module_path(u""); }
+  ScopedModulePath(const ScopedModulePath&) = delete;
+  ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+};
 
 TEST(GaugeLabels, FormatSize) {
   const uint64_t mb = 1048576;
@@ -122,14 +150,17 @@
   FontDescription large_description(1);
   large_description.size = 10;
   const FontHandle small(small_description), middle(middle_description), large(large_description);
-  today::set_gauge_fonts(small, middle, large);
-  EXPECT_EQ(today::get_gauge_font(16).rep(), small.rep());
-  EXPECT_EQ(today::get_gauge_font(31).rep(), small.rep());
-  EXPECT_EQ(today::get_gauge_font(32).rep(), middle.rep());
-  EXPECT_EQ(today::get_gauge_font(63).rep(), middle.rep());
-  EXPECT_EQ(today::get_gauge_font(64).rep(), large.rep());
-  EXPECT_EQ(today::get_gauge_colour(), (Color{0, 0, 0, 0}));
-  today::set_gauge_fonts(FontHandle(), FontHandle(), FontHandle());
+  {
+    const ScopedGaugeFonts fonts(small, middle, large);
+    EXPECT_EQ(today::get_gauge_font(16).rep(), small.rep());
+    EXPECT_EQ(today::get_gauge_font(31).rep(), small.rep());
+    EXPECT_EQ(today::get_gauge_font(32).rep(), middle.rep());
+    EXPECT_EQ(today::get_gauge_font(63).rep(), middle.rep());
+    EXPECT_EQ(today::get_gauge_font(64).rep(), large.rep());
+    EXPECT_EQ(today::get_gauge_colour(), (Color{0, 0, 0, 0}));
+  }
+  // Nothing is left for the tests that follow.
+  for (int icon_size : {16, 32, 64}) EXPECT_EQ(today::get_gauge_font(icon_size).rep(), nullptr) << icon_size;
 }
 
 // A full picture 30 wide: borders of 3, a middle of 24 (A.x = 0, B.x = 3, C.x = 27).
@@ -173,6 +204,8 @@
     return width;
   }
 
+  // The widths are read off bare pictures: every test starts without a gauge font.
+  ScopedGaugeFonts no_fonts_;
   std::unique_ptr<::IconCatalogue> store_;
 };
 
@@ -193,30 +226,31 @@
   EXPECT_EQ(plain.at(40, 16), 0xFFFFFFu);
 
   // With a font the label lands on the gauge, centred both ways, never above or below it.
-  FontDescription description(1);
-  description.size = 8;
-  today::set_gauge_fonts(FontHandle(description), FontHandle(description), FontHandle(description));
-  halvane_testing::DibTarget labelled(60, 40);
-  drawn_width(u"RAM", labelled);
-  // The text is smoothed: every pixel that is neither picture nor paper is the label's.
-  int black = 0, left = 60, right = 0, top = 40, bottom = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (const uint32_t c = labelled.at(x, y); c != kFullColour && c != kEmptyColour && c != 0xFFFFFFu) {
-        ++black;
-        left = std::min(left, x), right = std::max(right, x + 1);
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-      }
-  ASSERT_GT(black, 0);
-  EXPECT_GE(left, 10);
-  EXPECT_LE(right, 40);
-  EXPECT_GE(top, 10);
-  EXPECT_LE(bottom, 22);
-  EXPECT_LE(std::abs((left + right) - 2 * 25), 3) << left << ".." << right;
-  EXPECT_LE(std::abs((top + bottom) - 2 * 16), 4) << top << ".." << bottom;
-  today::set_gauge_fonts(FontHandle(), FontHandle(), FontHandle());
-
-  // The unknown battery level is a full gauge.
+  {
+    FontDescription description(1);
+    description.size = 8;
+    const ScopedGaugeFonts fonts{FontHandle(description)};
+    halvane_testing::DibTarget labelled(60, 40);
+    drawn_width(u"RAM", labelled);
+    // The text is smoothed: every pixel that is neither picture nor paper is the label's.
+    int black = 0, left = 60, right = 0, top = 40, bottom = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (const uint32_t c = labelled.at(x, y); c != kFullColour && c != kEmptyColour && c != 0xFFFFFFu) {
+          ++black;
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    ASSERT_GT(black, 0);
+    EXPECT_GE(left, 10);
+    EXPECT_LE(right, 40);
+    EXPECT_GE(top, 10);
+    EXPECT_LE(bottom, 22);
+    EXPECT_LE(std::abs((left + right) - 2 * 25), 3) << left << ".." << right;
+    EXPECT_LE(std::abs((top + bottom) - 2 * 16), 4) << top << ".." << bottom;
+  }
+
+  // The unknown battery level is a full gauge; the font is gone, so no label breaks its run.
   halvane_testing::DibTarget battery(60, 40);
   EXPECT_EQ(drawn_width(u"Battery", battery), 27);
 }
@@ -287,7 +321,7 @@
 TEST_F(PictureStore, CutsTheSettingsAppletsFromTheSheetsOfTheInstallationFolder) {
   copy_sheets(kFolder);
   // The process's own folder is elsewhere: the store must not look there.
-  halvane_testing::set_module_path(u"\\Windows\\today.exe");
+  const ScopedModulePath module_path(u"\\Windows\\today.exe");
   const std::span<const ::IconCatalogue::Entry> rows = ::IconCatalogue::entries(::IconCatalogue::Table::kTodayItem);
   // The twelve settings applets in each size, the sheets by their bare names.
   ASSERT_EQ(rows.size(), 36u);
@@ -334,7 +368,6 @@
     EXPECT_FALSE(store.add(u"Clock_32", second));
   }
   EXPECT_EQ(::IconCatalogue::instance(), nullptr);
-  halvane_testing::set_module_path(u"");
 }
 
 // The 35-byte GIF of one pixel on a 4096 x 4096 screen (header, screen of 0x1000 by 0x1000 with
@@ -448,7 +481,8 @@
     // as the font's capitals, about two thirds of its height.
     FontDescription seven(1);
     seven.size = 7;
-    today::set_gauge_fonts(FontHandle(seven), FontHandle(seven), FontHandle(seven));
+    // Until the end of this pass: the next one draws its bar without a label again.
+    const ScopedGaugeFonts fonts{FontHandle(seven)};
     const FontHandle label = today::gauge_label_font(large);
     ASSERT_NE(label.rep(), nullptr);
     LOGFONTW font{};
@@ -462,7 +496,6 @@
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x)
         if ((labelled.at(x, y) >> 16) < 0x80) top = std::min(top, y), bottom = std::max(bottom, y + 1);
-    today::set_gauge_fonts(FontHandle(), FontHandle(), FontHandle());
     EXPECT_GE(top, 4);
     EXPECT_LE(bottom, 4 + bar.y);
     EXPECT_GE(3 * (bottom - top), 2 * GetParam().label_height) << top << ".." << bottom;
